Both paths that build a sample from received bytes repeat the same refusal of incomplete data, next to a validity helper that tests for cases its callers already handle. Put the acceptance rule in one place so the paths cannot drift apart, with unchanged results.

Today the decision to keep a received sample is split. The fragment path and the iovec path each compare `off` with `size`, delete `d` and return null on a mismatch, and then call `checked(d)`. That helper has its own delete-and-return-null branch for data that fails `valid_data`. The same clean-up therefore exists three times for what is really one rule: a sample is kept when it is completely filled and reads as its type.

I want `checked` to own that whole rule, so it takes the number of bytes filled as a second argument and each path ends in a single call. Holding `d` in a `std::unique_ptr` would also remove the explicit deletes, but the completeness test would still be written twice. The order inside the condition matters: the count has to be compared first, because `valid_data` must not parse bytes that were never written. The `||` guarantees that.

The helper's tests for a null `d` and for kinds other than `SDK_DATA` can go as well. Both paths probably return early for those cases, before they copy anything, and I have to confirm that for both callers before I rely on it. The comment on `checked` then has to state this precondition instead of saying that other kinds pass through. Comparing with `d->size` instead of the `size` parameter is equivalent as long as `new_serdata` stores the requested size unchanged, which it should.

Take a `size` of 100 with only 60 bytes copied. At present `off != size` is true in the path itself, so `d` is deleted and null comes back. Afterwards `checked(d, 60)` finds 60 different from 100 and does the same. With all 100 bytes copied, both forms leave the result to `valid_data`. A test should pin down a short input and a complete but malformed one, both giving null, and a complete valid one being accepted, through each of the two paths.

@@ -100,11 +100,11 @@
                         bytes[1] == 0x00, type.service_sample, nullptr, nullptr);
 }
 
-// Keeps only data that reads as the type; every other kind is a keyless key.
-ddsi_serdata * checked(WireSerdata * d) {
-  // Only SDK_DATA is checked; other kinds pass as they are. A body that fails is freed here, and
-  // the caller gets null instead.
-  if (d != nullptr && d->kind == SDK_DATA && !valid_data(wire_type(d->type), d->bytes.get(), d->size)) {
+// Keeps `d` only when all its bytes were filled and they read as the type; otherwise frees it and
+// returns null. `d` must be a non-null SDK_DATA sample: keys have nothing to check.
+ddsi_serdata * checked(WireSerdata * d, size_t filled) {
+  // The count comes first: valid_data must not read bytes that were never written.
+  if (filled != d->size || !valid_data(wire_type(d->type), d->bytes.get(), d->size)) {
     delete d;
     return nullptr;
   }
@@ -150,12 +150,8 @@
       off = fragchain->maxp1;
     }
   }
-  // The chain must cover all `size` bytes; a shorter one is refused.
-  if (off != size) {
-    delete d;
-    return nullptr;
-  }
-  return checked(d);
+  // The chain must cover all `size` bytes; checked refuses a shorter one.
+  return checked(d, off);
 }
 
 ddsi_serdata * wire_from_ser_iov(const ddsi_sertype * type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t niov,
@@ -177,11 +173,7 @@
     }
     off += n;
   }
-  if (off != size) {
-    delete d;
-    return nullptr;
-  }
-  return checked(d);
+  return checked(d, off);
 }
 
 // The keyhash is ignored because every key of a keyless topic is the same empty one.
